When a shell test cannot create its stand-in script, the test carries on and fails later on an exit code or a server connection. Such a test should stop there and say which script could not be prepared and why, so nobody hunts for a bug in the launcher.

writeProgram checks just one of its three steps. The result of file.write is dropped, and so is the result of QFile::setPermissions, although the comment beside it says the script could not be started without the owner execute bit. The one check that exists, on file.open, prints only that the expression was false, with neither the path nor the system's reason. It also returns from writeProgram alone, because a fatal gtest assertion leaves the function it stands in and not the test that called it.

The cost shows in what gfiShell_run promises: it gives 0, without a message, for a program that could not be started. Suppose setPermissions fails on Sibling.exe. Today writeProgram returns normally, gfiShell_run probably gives 0, and the test reports 0 where 7 was expected, followed by an empty text where "/APP=QLN /STATION=2\n" was expected. Both failures point at the launcher. With the new checks the first failure names the path of Sibling.exe and carries file.errorString(), and the test ends before gfiShell_run is called. The configuration test gains in the same way: it stops before it tries to connect with an empty Server setting.

I keep the assertions in writeProgram, where the QFile and its error text are at hand, and wrap both calls in ASSERT_NO_FATAL_FAILURE so that a failed preparation also ends the calling test. Returning a bool would make each caller repeat the message and lose the error text. QFile buffers its writes, so comparing the byte count is not enough: a full disk may only show when the buffer is flushed. I therefore check flush together with write, before close. Calling setPermissions on the file object instead of the static function sets the same three permission bits and leaves the reason in errorString().

When the script is written properly, its content and permissions are the same as now, and the expectations after the calls are untouched. A separate test for the failure path would need a folder that refuses writes, which depends on the user running the suite, so I leave that out.

@@ -26,11 +26,16 @@
 void writeProgram(const QString &path, const QString &body)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write((QStringLiteral("#!/bin/sh\n") + body).toUtf8());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray script = (QStringLiteral("#!/bin/sh\n") + body).toUtf8();
+    // Writes are buffered, so a full disk may show only at the flush.
+    ASSERT_TRUE(file.write(script) == script.size() && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
     file.close();
     // Without the owner execute bit the script could not be started.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "cannot make executable " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QString readText(const QString &path)
@@ -65,7 +70,8 @@
     const QString seen = folder.filePath(QStringLiteral("seen"));
     // The script sleeps before writing and exits with 7, so reading the file right after the call
     // shows whether the call waited.
-    writeProgram(folder.filePath(QStringLiteral("Sibling.exe")), QStringLiteral("sleep 0.2\necho \"$*\" > '%1'\nexit 7\n").arg(seen));
+    ASSERT_NO_FATAL_FAILURE(writeProgram(folder.filePath(QStringLiteral("Sibling.exe")),
+                                         QStringLiteral("sleep 0.2\necho \"$*\" > '%1'\nexit 7\n").arg(seen)));
     const QString n;
     EXPECT_EQ(gfiShell_run(folder.path(), QStringLiteral("Sibling.exe"), QStringLiteral("QLN"), QStringLiteral("2"), n, n, n, n, n, n, n), 7);
     EXPECT_EQ(readText(seen), QStringLiteral("/APP=QLN /STATION=2\n")) << "finished before the call returned";
@@ -91,8 +97,8 @@
     ASSERT_TRUE(QFile::copy(settings, configured));
     // Clearing Server is what makes the connection run the configuration program.
     SaveSetting(kZorSettings, QStringLiteral("DATABASE"), QStringLiteral("Server"), QString());
-    writeProgram(program.filePath(QStringLiteral("ZORDataConfiguration.exe")),
-                 QStringLiteral("cp '%1' '%2'\n").arg(configured, settings));
+    ASSERT_NO_FATAL_FAILURE(writeProgram(program.filePath(QStringLiteral("ZORDataConfiguration.exe")),
+                                         QStringLiteral("cp '%1' '%2'\n").arg(configured, settings)));
 
     // Any message boxes shown are joined into the failure text.
     EXPECT_TRUE(gfbDB_ServerConnect()) << boxes.texts().join(QLatin1Char('|')).toStdString();
